A multi-cycle run hides the memory windows and puts them back when it ends, but it ignores what the user does in between. A window opened during the run closes again at the end if it was closed before. A window that was open before the run, and is reopened and then closed during it, comes back. Let the user's last choice during a run stand, and still bring back windows the user left alone. Hiding twice in a row should not lose what was open, and restoring without an earlier hide should leave open windows alone.

HideMemoryWindows is the hook that clears the memory windows away for a multi-cycle run and puts them back afterwards. On a hide it copies imemVisible_ and dmemVisible_ into savedImemVisible_ and savedDmemVisible_, then sets both windows to false. On a restore it passes the saved values straight to SetImemVisible and SetDmemVisible. The saved values are therefore a snapshot from the start of the run, and the end of the run imposes that snapshot whatever has happened since.

Things can happen in between. The kernel reports progress to its listener during a run and lets the listener stop it, so the interface probably handles user input at those moments. SetImemVisible and SetDmemVisible are public and work at any time. They change the current flag and tell the listener, but they never touch the saved flag, so the restore has no way of knowing that the user made a newer choice.

Take a run that starts with the instruction window open and the data window closed. The hide saves true and false and clears both flags. The user then opens the data window, so dmemVisible_ becomes true. At the end the present code calls SetDmemVisible(false), because false was saved, and the window the user has just opened disappears. Under the new code the restore finds the data window already visible and leaves it open, while the instruction window comes back because its saved flag is true.

The opposite case goes wrong as well. With the instruction window open before the run, the hide saves true. If the user reopens that window during the run and then closes it, imemVisible_ goes to true and back to false while savedImemVisible_ stays true, so the present restore opens it again. In the new code the change from visible to closed also clears the saved flag. The restore then has nothing to bring back, and the window stays closed.

The comment in the hide branch admits a related weakness: calls must alternate, because a second hide saves the hidden state. A hide, a hide and a restore leave a previously open window closed today. The cause is the same, since the saved flag is overwritten without asking whether there is anything to save. A restore with no hide before it has a similar fault: on a fresh simulator the saved flags are false, so it closes windows that are open.

I could add a flag that says a run is in progress, but the two flags per window already carry enough information if the saved one gets a stricter meaning. It should say that a run has hidden this window and must bring it back, and it should be false at all other times. A hide sets it only for a window that is actually visible, a restore consumes it, and closing a visible window cancels it. With that rule no extra state is needed, and the class keeps its present shape.

These rules become three small functions in the unnamed namespace: SetByUser, HideForRun and ShowAfterRun. Each takes one window's two flags by reference and returns whether the visible flag changed. The instruction and data windows need exactly the same transitions, so writing them once keeps the two from drifting apart. A fourth helper, NotifyIf, tells the listener when there was a change and a listener is set, which is the condition the setters apply now.

The hide can no longer go through the public setters, because a setter call with false now means that the user closed the window and would cancel the reopening. HideForRun therefore sets the saved flag and clears the visible one itself. The restore also has its own function, which clears the saved flag whether or not the window needs to be opened. That way no leftover value can affect a later restore.

One detail needs care. The datapath form calls SetImemVisible(false) when the instruction memory form reports that it was hidden, and it does the same for the data window. When the run hides a window, that report probably arrives as a consequence of the run's own notification. If every call with false cleared the saved flag, the run would cancel its own restore. SetByUser therefore returns at once when the value is unchanged, before it looks at the saved flag. HideForRun clears the visible flag before the listener is told, so such a report finds it already false and does nothing.

The notifications of an ordinary run stay as they are. The instruction window is still handled before the data window, and each one that changes produces its own call to MemoryWindowsVisibilityChanged. I considered combining the two into one call, but that would change what a listener receives for no benefit to this problem. For a run in which the user touches neither window, the visible flags before, during and after are the same as today.

The comment about alternating calls becomes false and has to go. In its place the hide branch says why a repeated hide is harmless, and the restore branch says what a restore leaves alone. The introduction at the top of the file gains a sentence on the rule, since it decides what the user sees after a run. The public signatures stay the same, so callers need no changes.

Tests should drive the hook through a small derived simulator, because HideMemoryWindows is protected. They should pin down an untouched run with each combination of open and closed windows, a window opened between hide and restore, and a window reopened and closed again. They should also cover two hides followed by one restore, and a restore with no hide before it. One more test should use a listener that answers the hide notification with SetImemVisible(false), as the form probably does, and check that the window still comes back.

@@ -4,7 +4,9 @@
  * breakpoint slots. The constructor settles the layout once: with a shared array dmem_ stays null
  * and both models work on imem_. The base class receives pointers to the trace writer and the
  * enabled-breakpoint count, which are members here. The register file comes later through
- * SetMachineRegisterFile; until then register breakpoints are skipped.
+ * SetMachineRegisterFile; until then register breakpoints are skipped. A multi-cycle run hides the
+ * memory windows and brings them back at its end, except where the user has opened or closed one
+ * in the meantime: then the user's choice stands.
  */
 #include "machine/ArchSimulator.h"
 
@@ -22,6 +24,40 @@
 // A negative size counts as 0; the cast alone would turn -1 into 4294967295.
 std::uint32_t Bytes(std::int32_t size) {
     return static_cast<std::uint32_t>(std::max(size, 0));
+}
+
+// Each memory window has two flags: visible is its state now, saved says that a run has hidden it and
+// has to bring it back. Outside a run saved is false. The three functions below return whether visible
+// has changed.
+
+// The window is opened or closed from outside a run's own hiding. Closing a visible window also
+// cancels its return at the end of the run. A window that reports its own hiding by a run comes here
+// with visible already false, and its return must stay due.
+bool SetByUser(bool& visible, bool& saved, bool value) {
+    if (visible == value) return false;
+    visible = value;
+    if (!value) saved = false;
+    return true;
+}
+
+// Only a window that is visible is noted for its return.
+bool HideForRun(bool& visible, bool& saved) {
+    if (!visible) return false;
+    saved = true;
+    visible = false;
+    return true;
+}
+
+// Uses up the note, so that it cannot affect a later restore.
+bool ShowAfterRun(bool& visible, bool& saved) {
+    const bool show = saved && !visible;
+    saved = false;
+    if (show) visible = true;
+    return show;
+}
+
+void NotifyIf(bool changed, TMemoryWindowsListener* listener) {
+    if (changed && listener) listener->MemoryWindowsVisibilityChanged();
 }
 
 } // namespace
@@ -64,15 +100,11 @@
 }
 
 void TArchSimulator::SetImemVisible(bool visible) {
-    if (imemVisible_ == visible) return;
-    imemVisible_ = visible;
-    if (windowsListener_) windowsListener_->MemoryWindowsVisibilityChanged();
+    NotifyIf(SetByUser(imemVisible_, savedImemVisible_, visible), windowsListener_);
 }
 
 void TArchSimulator::SetDmemVisible(bool visible) {
-    if (dmemVisible_ == visible) return;
-    dmemVisible_ = visible;
-    if (windowsListener_) windowsListener_->MemoryWindowsVisibilityChanged();
+    NotifyIf(SetByUser(dmemVisible_, savedDmemVisible_, visible), windowsListener_);
 }
 
 void TArchSimulator::WriteTraceLine() {
@@ -93,15 +125,15 @@
 
 void TArchSimulator::HideMemoryWindows(bool hide) {
     if (hide) {
-        // Saved first, since the setters overwrite these flags. Calls must alternate: a second
-        // hide in a row would save the hidden state.
-        savedImemVisible_ = imemVisible_;
-        savedDmemVisible_ = dmemVisible_;
-        SetImemVisible(false);
-        SetDmemVisible(false);
+        // Not through the setters, which would cancel the return of the windows. A second hide in a
+        // row skips the windows that are hidden already and keeps what the first one saved.
+        NotifyIf(HideForRun(imemVisible_, savedImemVisible_), windowsListener_);
+        NotifyIf(HideForRun(dmemVisible_, savedDmemVisible_), windowsListener_);
     } else {
-        SetImemVisible(savedImemVisible_);
-        SetDmemVisible(savedDmemVisible_);
+        // Only opens windows: one that the user opened during the run stays open, and without a hide
+        // before it this changes nothing.
+        NotifyIf(ShowAfterRun(imemVisible_, savedImemVisible_), windowsListener_);
+        NotifyIf(ShowAfterRun(dmemVisible_, savedDmemVisible_), windowsListener_);
     }
 }
 
